The benchmark's command-line parsing states each option twice: once as text, and once as a bare number that must equal the length of that text. If someone adds or renames an option and gets the number wrong, the value is silently misread. Each option's name should be stated once, with the accepted arguments, their values and the unknown-argument refusal unchanged.

The loop over `argv` tests each argument with `a.rfind("--points=", 0) == 0` and then skips the prefix with a literal offset: 9 for `--points=` and `--rounds=`, 10 for `--threads=`, 5 for `--md=` and 6 for `--dir=`. All five numbers are correct today, so this is not a wrong result. The weakness is that nothing ties a number to the string beside it. In addition, `rfind` with position 0 is a roundabout way to ask whether a string starts with a prefix.

The failure it invites is a quiet one. Given `--threads=8`, the present code skips 10 characters and `std::atoi` sees `8`. Had the offset been copied as 9 from the line above, `std::atoi` would see `=8` and return 0, with no diagnostic. In a benchmark that is a poor way to find out, because the run may well go on with a setting nobody asked for.

I want the prefix to supply its own length, so I will add a small `read_option` with two overloads, one for a `std::string` target and one for an `int`. The string overload compares the start of the argument with the name, and on a match it stores everything after `name.size()` characters. The `int` overload calls the string one and converts the text with `std::atoi`. The type of the variable then picks the conversion, and the loop becomes one condition that names each option next to the variable it fills. A helper that only returned whether the prefix matches would tidy the `rfind` calls but leave the offsets in place, which is the part that matters. A table of options would be more machinery than five entries deserve.

The results have to stay the same for every argument. `--threads=8` gives 8 as before, and `--dir=/data/x` still gives `/data/x`. An argument shorter than the name, such as `--md`, is safe because `compare(0, name.size(), name)` clamps to the argument's length and reports a difference, so it is still refused as unknown. An empty value still gives 0 for a number and an empty string for text, since `substr` at exactly the string's length is valid. I keep `std::atoi` on purpose: stricter number parsing would change what is accepted, and that is a separate question. A target is written only on a match, so the other variables keep their values, and a repeated option still takes its last value.

With the match handled by `continue`, the refusal no longer needs an `else` block. It prints the same `unknown argument` text to `stderr` and returns 2. A check worth making is to pass all five options with distinct values and confirm that each reaches its own variable, then to pass `--threads` without the equals sign and confirm the message and exit code 2. No new header should be needed, because the code uses only `std::string` members and the `std::atoi` that the loop already calls.

@@ -138,6 +138,21 @@
     return m;
 }
 
+// Reads an argument made of name (with its "--" and "=") and a value into *value; false, and
+// *value as it was, when arg does not start with name.
+bool read_option(const std::string& arg, const std::string& name, std::string* value) {
+    if (arg.compare(0, name.size(), name) != 0) return false;
+    *value = arg.substr(name.size());
+    return true;
+}
+
+bool read_option(const std::string& arg, const std::string& name, int* value) {
+    std::string text;
+    if (!read_option(arg, name, &text)) return false;
+    *value = std::atoi(text.c_str());
+    return true;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
@@ -158,15 +173,12 @@
     std::string md, dir = "/tmp/quellan_model_bench";
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a.rfind("--points=", 0) == 0) points = std::atoi(a.c_str() + 9);
-        else if (a.rfind("--rounds=", 0) == 0) rounds = std::atoi(a.c_str() + 9);
-        else if (a.rfind("--threads=", 0) == 0) threads = std::atoi(a.c_str() + 10);
-        else if (a.rfind("--md=", 0) == 0) md = a.substr(5);
-        else if (a.rfind("--dir=", 0) == 0) dir = a.substr(6);
-        else {
-            std::fprintf(stderr, "unknown argument %s\n", a.c_str());
-            return 2;
-        }
+        if (read_option(a, "--points=", &points) || read_option(a, "--rounds=", &rounds) ||
+            read_option(a, "--threads=", &threads) || read_option(a, "--md=", &md) ||
+            read_option(a, "--dir=", &dir))
+            continue;
+        std::fprintf(stderr, "unknown argument %s\n", a.c_str());
+        return 2;
     }
     std::mt19937_64 rng(42);
     Model m = synthetic(points, rng);
